Handle malformed and IPv6 values of `--server` in velmor-setup.

For MySQL, a port that is zero or too large for an integer quietly counts as no port, 99999 is accepted, and `db1:` or `db1:abc` is taken whole as a host name. `::1` is cut at its last colon.

We want a clear German message before any connection is tried when the host or port is unusable. IPv6 addresses should work bare or in brackets; with a port they need the brackets, and the help should say so. An empty value, and any value given with SQLite, stay accepted. Otherwise a typo may reach the wrong server.

The present code copies the value of `--server` into `a.server` and then tries one pattern, `^(.*):(\d+)$`. If it matches, the first group becomes the server and the second goes through `toInt()` into `a.port`. If it doesn't match, the whole text stays as the host name. No branch refuses anything, so each mistake in the value travels on to the connection.

The port is the worst part, because `toInt()` is called without its `ok` flag. For `db1:99999999999` the conversion fails and returns 0, and the comment in `Auftrag` says that 0 means no port was given and the driver keeps its own default. The user names a port and gets another one without a word. `db1:0` ends the same way, while `db1:99999` stores 99999, which no TCP port can be. With options that can replace a whole database, reaching a different server than the one typed is a bad outcome.

The second cause is that the pattern needs digits after the colon. `db1:` and `db1:abc` don't match, so the host becomes `db1:` or `db1:abc`, and the user probably sees a name resolution error from the driver that doesn't mention the port. `:3307` does match, but leaves an empty server name beside port 3307.

The third cause is the greedy first group. For `::1` it takes everything up to the last colon, so the server becomes `:` and the port 1. With `[::1]:3307` the port is right, but the server keeps its brackets as `[::1]`. The brackets only belong to the notation with a port, and the MySQL client library probably expects the bare address, so I strip them.

I could tighten the pattern in `main`, but one expression for names, bare IPv6 addresses and bracketed ones would be hard to read and could not say which part is wrong. A function of its own, `serverangabeLesen`, suits the file better. It returns `std::optional<QString>` with the reason, as `sqliteOeffnen` does, and `main` passes that text to `abbruch`. It writes to the `Auftrag` only at the end, so a refused value leaves no half-filled fields.

The splitting follows the number of colons. Exactly one colon separates host and port, brackets enclose an address that may be followed by a port, and several colons without brackets mean a bare IPv6 address. This changes one input: `2001:db8::5:3307` is split today into `2001:db8::5` and port 3307, and will be read whole as an address. The text is ambiguous, since 3307 is also a valid last group, and cutting there is exactly what breaks `::1`. The brackets are the usual way out, so the help text has to mention them.

I keep the port in an optional string until it is checked, because `db1:` must not look like `db1`. The number then has to convert and lie between 1 and 65535. `toInt` tolerates a leading plus sign or blanks, which I accept because the resulting number is still the one the user typed. For `db1:99999` the new code returns a message asking for a port from 1 to 65535 and quoting `99999`, while `[::1]:3307` gives server `::1` and port 3307.

For addresses I check only the shape: hexadecimal groups with at least two colons and perhaps a zone after a percent sign. That stops `tcp:db1:3307`, which is neither a host name nor an address, and it stops `[db1]:3307` too. It is no full IPv6 parser, so an address with too many groups still gets through and fails at the connection. `QHostAddress` would judge more exactly, but it would pull in the Qt network module for one option, and that would mean touching the build as well.

Two kinds of value deliberately stay accepted. An empty `--server` has no colon and no bracket, so it passes through as an empty host with port 0, as it does now. With SQLite the value has no meaning, so `main` calls the function only for `mysql`, and a stray server setting doesn't stop such a run. `a.server` then stays empty, which should be harmless because a SQLite file is opened by its path; the comment on the field says so. The check stands before the password is read, so a run with a bad address doesn't wait on standard input first.

A test should run the program with `--engine mysql` and pin exit code 1 and the message for `db1:0`, `db1:65536`, `db1:99999999999`, `db1:`, `db1:abc`, `:3307`, `[::1` and `[::1]3307`. None of these needs a server, since the refusal comes before a connection. It should also check that a SQLite run with `--server db1:abc` still works. The accepted forms `db1`, `db1:3307`, `::1`, `[::1]` and `[::1]:3307` are harder to pin from outside, because the resulting host and port only show in the connection attempt.

@@ -27,7 +27,8 @@
 namespace {
 
 // Command line options are read into one Auftrag, checked as a whole, and then carried out step by
-// step on a single named connection. main does the parsing and refuses contradictory options
+// step on a single named connection. main does the parsing, with serverangabeLesen for the value
+// of --server, and refuses contradictory options and an unusable server address
 // before a database is touched; ausfuehren opens the connection through sqliteOeffnen or
 // mysqlOeffnen and runs schema or upgrade, administrator, demo data and large data in that order.
 // Failures travel as texts to abbruch, which turns them into exit code 1. The connection name is
@@ -57,8 +58,9 @@
     QString motor;
     // A file path for SQLite, a database name for MySQL.
     QString datenbank;
+    // The bare host, without port or brackets; not filled for SQLite.
     QString server;
-    // 0 means that no port was given, and the driver then keeps its own default.
+    // 1 to 65535, or 0 when no port was given, and the driver then keeps its own default.
     int port = 0;
     QString benutzer;
     QString passwort;
@@ -73,6 +75,51 @@
     // default of this type.
     Grossdatenumfang umfang;
 };
+
+// Splits the value of --server into host and port. A name or an IPv4 address may carry a port
+// ("db1:3307"); an IPv6 address stands alone ("::1") or in brackets ("[::1]", "[::1]:3307"),
+// because its own colons can't be told from the one before a port. Returns the reason when the
+// value can't be used, and then leaves the Auftrag as it was.
+std::optional<QString> serverangabeLesen(const QString &angabe, Auftrag &a)
+{
+    // Checks only the shape: hexadecimal groups with at least two colons and perhaps a zone
+    // ("%eth0"). Anything finer shows up when the connection is opened.
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f.]*(:[0-9A-Fa-f.]*){2,}(%\\S+)?$"));
+    const QString ungueltig =
+        QStringLiteral("--server braucht host, host:port oder [IPv6-Adresse]:port, nicht \"%1\".").arg(angabe);
+    QString name = angabe;
+    // Has a value as soon as a colon announces a port, so that "db1:" isn't taken for "db1".
+    std::optional<QString> port;
+    const bool klammern = angabe.startsWith(u'[');
+    if (klammern) {
+        const qsizetype ende = angabe.indexOf(u']');
+        const QString rest = angabe.mid(ende + 1);
+        if (ende < 0 || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return ungueltig;
+        name = angabe.mid(1, ende - 1);
+        if (!rest.isEmpty())
+            port = rest.mid(1);
+    } else if (angabe.count(u':') == 1) {
+        name = angabe.section(u':', 0, 0);
+        port = angabe.section(u':', 1);
+    }
+    if ((klammern || name.contains(u':')) && !ipv6.match(name).hasMatch())
+        return ungueltig;
+    // An entirely empty value passes and leaves the host to the driver; a port alone doesn't.
+    if (port && name.isEmpty())
+        return ungueltig;
+    int nummer = 0;
+    if (port) {
+        bool ok = false;
+        nummer = port->toInt(&ok);
+        if (!ok || nummer < 1 || nummer > 65535)
+            return QStringLiteral("--server braucht nach dem Doppelpunkt einen Port von 1 bis 65535, nicht \"%1\".")
+                .arg(*port);
+    }
+    a.server = name;
+    a.port = nummer;
+    return std::nullopt;
+}
 
 // Opens the SQLite file; with the schema step a file that already has
 // tables is refused, or removed first with --replace.
@@ -283,7 +330,9 @@
     const QCommandLineOption datenbank(QStringLiteral("database"),
                                        QStringLiteral("SQLite: Datei; MySQL: Name der Datenbank (Vorgabe velmor)."),
                                        QStringLiteral("datei|name"));
-    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("MySQL-Server (Vorgabe localhost)."),
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("MySQL-Server (Vorgabe localhost); eine IPv6-Adresse mit Port in "
+                                                   "eckigen Klammern, etwa [::1]:3307."),
                                     QStringLiteral("host[:port]"), QStringLiteral("localhost"));
     const QCommandLineOption benutzer(QStringLiteral("user"), QStringLiteral("MySQL-Benutzer."), QStringLiteral("name"));
     const QCommandLineOption passwort(QStringLiteral("password"),
@@ -346,14 +395,10 @@
             return abbruch(QStringLiteral("Bitte mit --database die SQLite-Datei angeben."));
         a.datenbank = QStringLiteral("velmor");
     }
-    a.server = parser.value(server);
-    static const QRegularExpression mitPort(QStringLiteral("^(.*):(\\d+)$"));
-    // "db1:3307" becomes server "db1" and port 3307; "db1" alone doesn't match and leaves the port
-    // at 0.
-    if (const auto treffer = mitPort.match(a.server); treffer.hasMatch()) {
-        a.server = treffer.captured(1);
-        a.port = treffer.captured(2).toInt();
-    }
+    // SQLite has no server, so a value given with it is ignored and not judged.
+    if (a.motor == u"mysql")
+        if (const std::optional<QString> serverfehler = serverangabeLesen(parser.value(server), a))
+            return abbruch(*serverfehler);
     a.benutzer = parser.value(benutzer);
     {
         QFile standardeingabe;
